The binding tests do not follow a missing loader function past its first report. Please cover what happens next: a later table supplies the function, the warning is rebuilt for what is still missing, or the reported marks are cleared for a new run. If any of these broke, the game would keep failing calls that could work, or hide a missing function.

`QxAppBindLoaderTable` may be called more than once, and its contract in the header says that binding again only adds or replaces slots. The check that ends just before `OfTwoEntriesWithOneHashTheLaterWins` compares `boundSlot("zyrFileOpen")` with its earlier value, so it pins a slot that is kept. The opposite direction, where a slot starts empty and a later table fills it, needs a case of its own. The same holds for `QxAppUnboundReportReset`, which the header describes as clearing the reported marks for a new run. The harness calls it when it resets the module, but a reset that did nothing would probably go unnoticed as long as tests use different names.

For the binding side I take a full table without `zyrFileTell` and `glClear`. The warning must be `kHeader` followed by "glClear\nzyrFileTell\n", because names come in list order and the list is in byte order. A second table that holds just `zyrFileTell` must then give `kHeader` followed by "glClear\n", and `zyrFileTell(1000)` must return 2 through `fileTellB`. I leave `glClear` missing on purpose. If the second table completed the list, the result would be null and would say nothing about how the warning is rebuilt. With one name left, the second text is shorter than the first, so names carried over from the first binding would make the comparison fail.

For the stub side I use `zyrFileClose`, because its failure value is 1 while the default function in `harness::fakeTable()` answers 0. That difference matters: with an entry whose failure value is 0, the result alone could not tell an unbound stub from a bound one. Two calls with the slot empty return 1 each and leave one line in `harness::g_output`. After `QxAppUnboundReportReset()`, two more calls again return 1 each and bring the output to two lines. Calling twice on both sides of the reset shows that the mark is set again afterwards, and not merely switched off for good.

The same test then binds the complete fake table. `QxAppBindLoaderTable` must return null, `zyrFileClose(1000)` must return 0, and the output must stay at two lines. This covers a stub that has already reported and is bound later, so a stub that remembered its failure instead of reading the slot on every call would be caught.

I considered extending the loop over `cases` that precedes the quiet-stub test, but that loop matches `harness::g_output[i]` to one case per index, and a second round of reports would blur that check. Separate tests keep it as it is. Nothing else has to change: the fixture, `fileTellB`, `kHeader` and the fake table already provide what the new checks use, and the expectations follow from the contract in the header, so the runtime itself needs no change.

@@ -110,6 +110,23 @@
   EXPECT_EQ(QxAppBindLoaderTable(small.table()), nullptr);
   EXPECT_EQ(zyrFileTell(1000), 2);
   EXPECT_EQ(boundSlot("zyrFileOpen"), before);
+}
+
+TEST_F(Binding, ALaterTableFillsAnEmptySlotAndTheWarningNamesWhatIsStillMissing) {
+  testsupport::TestTable first;
+  first.remove("zyrFileTell").remove("glClear");
+  const char* warning = QxAppBindLoaderTable(first.table());
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning, kHeader + "glClear\nzyrFileTell\n");
+
+  testsupport::TestTable second(false);
+  second.set("zyrFileTell", &fileTellB);
+  // glClear stays missing, so there is a second warning. It is shorter than the first, and names
+  // carried over from the first would show in it.
+  warning = QxAppBindLoaderTable(second.table());
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning, kHeader + "glClear\n");
+  EXPECT_EQ(zyrFileTell(1000), 2);
 }
 
 TEST_F(Binding, OfTwoEntriesWithOneHashTheLaterWins) {
@@ -214,6 +231,25 @@
     EXPECT_EQ(harness::g_output[i], std::string(cases[i].name) + " called, but the loader does not export it\n");
 }
 
+TEST_F(Binding, AnUnboundStubReportsAgainAfterAResetAndWorksOnceBound) {
+  testsupport::TestTable table = harness::fakeTable();
+  table.remove("zyrFileClose");
+  ASSERT_NE(QxAppBindLoaderTable(table.table()), nullptr);
+  for (size_t run = 1; run <= 2; ++run) {
+    // The failure value is 1, while the fake answers 0, so the result tells the two apart.
+    EXPECT_EQ(zyrFileClose(1000), 1);
+    EXPECT_EQ(zyrFileClose(1000), 1);
+    ASSERT_EQ(harness::g_output.size(), run);
+    EXPECT_EQ(harness::g_output.back(), "zyrFileClose called, but the loader does not export it\n");
+    QxAppUnboundReportReset();
+  }
+  // The marks are clear here, so a stub that still took itself for unbound would add a third line.
+  testsupport::TestTable full = harness::fakeTable();
+  EXPECT_EQ(QxAppBindLoaderTable(full.table()), nullptr);
+  EXPECT_EQ(zyrFileClose(1000), 0);
+  EXPECT_EQ(harness::g_output.size(), 2u);
+}
+
 TEST_F(Binding, AnUnboundStubStaysQuietWhenTheDebuggerOutputIsMissingToo) {
   testsupport::TestTable table = harness::fakeTable();
   // With the output function gone, the timer's stub has nowhere to send its report and still has
